The sound effect benchmark plays five very different files, from a long sound at a very low rate to one of nearly 16 MB that is refused. It reports a single figure: the processor time of the slowest click over all of them. When that figure rises, nobody can tell which file caused it, and a slowdown on a cheaper file stays hidden behind the most expensive one. Please have the benchmark also report the slowest click for each file, under a name that says which file it is. The existing overall figure must keep its name and meaning.

The benchmark builds an array of WAV files and plays each one in every iteration. It takes the thread's processor time before and after `effects.play(path)` and feeds the difference into one variable, `slowest`. After the loop that variable becomes the counter `slowest_click_cpu_ms`. The files differ in what they exercise: two are at the duration limit, one is nearly the largest file read, and two are refused. Which file produced the maximum is known inside the inner loop and lost on the next line.

That loss matters in two ways. If the overall figure goes up, the reader has to take the array apart by hand to find the file responsible. Worse, a regression on a cheap file changes nothing as long as it stays below the most expensive one. Suppose, with invented figures, that the slowest clicks of the five files are 9, 14, 6, 1 and 3 ms. The present code reports 14. If the fourth file then rises from 1 to 10 ms, it still reports 14.

So each file needs a name and a maximum of its own. I put both next to the bytes in a small struct, `CostlyFile`, and make the array hold those. Parallel arrays of names and maxima would also work, but inserting a file in the middle of one of them would silently shift the labels. With the struct, adding a file means writing one entry that carries its name. The array can no longer be const, because the maxima are written into it during the run.

The alternative I considered is registering a separate benchmark for each file. That would give separate wall times too, but the overall maximum could no longer come from one run, and the benchmark's name would change for anyone who filters on it. Each of those benchmarks would also set up its own `MixerDevice` and `EffectChannel`. The question is only which file a known figure belongs to, and additional counters answer it without touching how the clicks are driven.

The new counters take the existing name as a prefix, for example `slowest_click_cpu_ms_low_rate` and `slowest_click_cpu_ms_refused_large`. That keeps the unit in the name and groups them with the overall figure in the output. `slowest_click_cpu_ms` itself stays, now computed after the loop as the largest of the five maxima. The maximum of the per-file maxima is the maximum over all clicks, so its meaning is the same. In the invented example, the run still reports 14 overall, and the counter for the fourth file shows the move from 1 to 10.

One attribution needs a warning. `EffectChannel` decodes its built-in default sound at its first use, and a file that cannot be played gives that sound instead. The three files before the seven-samples-a-second one are within the limits, so that one is probably the first refusal, and its first click then pays for decoding the default sound as well. Being a maximum, its counter keeps that cost. I don't want to change the measurement to hide it, since a real first refusal costs the same, so I say it in the comment beside that file.

The measured region must not grow. The clock readings still surround only the call to `play`, and the string concatenation for the counter names happens after the iterations are over. The files are built inside the benchmark function, so a repeated run starts its maxima at zero again. When the device cannot be opened, the function still returns early with its error and sets no counters, which is right because nothing was measured.

I don't see a unit test fitting a benchmark. Running it on the disk driver should show six counters, with `slowest_click_cpu_ms` equal to the largest of the other five. The file comment speaks of one counter, so it has to say that there is one per file and one over them all. Since the names are now built with `std::string` here, I include `<string>` directly.

@@ -2,7 +2,8 @@
 // file would be (read and decoded anew), on SDL's disk audio driver. The
 // files are those at the limits of what is still decoded, and those refused
 // only after reading them; the processor time of the slowest click is
-// reported as a counter.
+// reported as a counter for each file, which tells whose cost has changed,
+// and as one over them all.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "bench/DiskAudio.h"
 #include "platform/EffectChannel.h"
@@ -30,21 +32,30 @@
   return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
+// A file to click on, and the slowest of its clicks so far.
+struct CostlyFile {
+  const char* name;  // ends the name of the file's counter
+  test::Bytes bytes;
+  double slowestMs = 0;
+};
+
 void BM_SlowestSoundEffectClick(benchmark::State& state) {
   constexpr std::uint32_t kLargestFile = 16 << 20;
   constexpr auto kLongest = static_cast<std::uint32_t>(kLongestSoundSeconds);
-  const test::Bytes files[] = {
+  CostlyFile files[] = {
       // The longest sound at the lowest rate: the most resampling per byte.
-      shapedWav({.channels = 1, .rate = 1000, .bits = 8, .dataBytes = 1000 * kLongest}),
+      {"low_rate", shapedWav({.channels = 1, .rate = 1000, .bits = 8, .dataBytes = 1000 * kLongest})},
       // The longest sound at a rate unlike the device's.
-      shapedWav({.channels = 2, .rate = 48000, .bits = 16, .dataBytes = 48000 * 4 * kLongest}),
+      {"long_48khz", shapedWav({.channels = 2, .rate = 48000, .bits = 16, .dataBytes = 48000 * 4 * kLongest})},
       // Nearly the largest file read: eight channels of float at a high rate.
-      shapedWav({.coding = 3, .channels = 8, .rate = 96000, .bits = 32, .dataBytes = kLargestFile - 64}),
+      {"large_float",
+       shapedWav({.coding = 3, .channels = 8, .rate = 96000, .bits = 32, .dataBytes = kLargestFile - 64})},
       // A few bytes at seven samples a second: fifteen minutes of sound once
-      // decoded, refused.
-      shapedWav({.rate = 7, .dataBytes = 25'200}),
+      // decoded, refused. As the first file refused, it also bears the cost
+      // of decoding the default sound.
+      {"refused_low_rate", shapedWav({.rate = 7, .dataBytes = 25'200})},
       // The largest file read, refused as longer than an effect.
-      shapedWav({.channels = 2, .rate = 44100, .bits = 16, .dataBytes = kLargestFile - 64}),
+      {"refused_large", shapedWav({.channels = 2, .rate = 44100, .bits = 16, .dataBytes = kLargestFile - 64})},
   };
   test::TempDir dir;
   auto device = std::make_shared<MixerDevice>();
@@ -53,16 +64,20 @@
     state.SkipWithError("no audio device");
     return;
   }
-  double slowest = 0;
   for (auto _ : state) {
-    for (const test::Bytes& file : files) {
+    for (CostlyFile& file : files) {
       state.PauseTiming();
-      const std::string path = dir.write("sound.wav", file);
+      const std::string path = dir.write("sound.wav", file.bytes);
       state.ResumeTiming();
       const double start = threadMillis();
       effects.play(path);
-      slowest = std::max(slowest, threadMillis() - start);
+      file.slowestMs = std::max(file.slowestMs, threadMillis() - start);
     }
+  }
+  double slowest = 0;
+  for (const CostlyFile& file : files) {
+    state.counters[std::string("slowest_click_cpu_ms_") + file.name] = file.slowestMs;
+    slowest = std::max(slowest, file.slowestMs);
   }
   state.counters["slowest_click_cpu_ms"] = slowest;
 }
